The library benchmarks measure the memory modes only with the search structure the library picks by itself, which it builds for large files alone. There is no way to run the same database with the structure forced on or left out, so its gain in lookups and its cost in loading cannot be measured. Please add a command-line option, `--search-structure=automatic|always|never`, that applies to the memory-mode benchmarks and rejects other values. Without it the choice stays automatic, and benchmark names must not change. The cache-memory load benchmark should also report how much memory the structure took, if one was built.

The memory modes can build a search structure beside the image of the file, and the library decides by itself whether to do so. `db_options::search_structure` has three values: `automatic`, which builds the structure for large files only, `always` and `never`. The benchmarks reach only the first. `open_in_mode` calls `db_open(path.c_str())` without options, and so do the handles in `fill_shared_bench` and `attach_bench`. `load_cache_bench` goes straight to `detail::make_file_image` and passes `search_structure_choice::automatic` as a literal.

So a run shows one side of a trade-off. If the structure is built, the lookup figures include its gain and the load figure includes its build time, with nothing to compare either against. If it is not built, there is no figure for what it would have given. The automatic threshold is exactly the kind of decision these benchmarks should be able to check, and today that means changing the source.

I make the choice a command-line flag, because the other settings of a run are flags read in the same chain in `main`. The alternative is to register every memory-mode benchmark once per choice. That would multiply the number of benchmarks and force new names on them. A flag keeps the names identical between two runs, and that is also what makes the runs easy to set side by side: the same name in both outputs means the same work under a different choice. The price is that the name does not say which choice was in force, so whoever saves the output has to keep track of the flag.

The choice lives in one `db_options` object at namespace scope, `open_options`, next to the other values that `main` sets before the benchmarks run. Its members keep the library's defaults, and the flag changes only `search_structure`. Keeping the whole options object rather than just the enum means each open passes the same pointer, and no function has to assemble options inside a timed loop. It also lives as long as the process, so I do not depend on whether `db_open` copies what it is given.

`open_in_mode` is the important place, because it opens the handle for whatever mode its caller names. It removes the shared area's name before opening when the mode is shared memory, so the area is filled afresh with the current choice rather than inherited from an earlier run. For file I/O mode the option has no effect: the library describes the structure as something built beside a memory image, and that mode has none. I therefore pass the options without a condition on the mode.

The two shared-memory benchmarks that open their own handles need the same options. `fill_shared_bench` creates and fills the area on each iteration, so without them its figure would ignore the flag. In `attach_bench` the first handle comes from `open_in_mode` and fills the area, and the handles in the loop only attach to it. They probably do not need the choice for that, but I pass it anyway, so that the attaching handles ask for the same thing as the one that filled the area.

`load_cache_bench` hands `open_options.search_structure` to `make_file_image` in place of the literal. Its own `db_open` stays as it is, because that handle only supplies the descriptor and never chooses a memory mode. The same function is the natural place to report the structure's size, since it holds the `memory_copy`, whose `search_size` is the length of the owned block. The value has to be read before `release_copy`, which leaves the copy empty, so I store it in a local variable in each iteration and report it once after the loop.

I report the size as a label rather than as a counter. The benchmark library's CSV output takes its counter columns from the first results it prints, and a counter that first appears in a later benchmark does not fit that scheme. A label has its own field in every format. It is also the one visible change for a run without the flag: the `load_cache_memory` rows gain a short text. That text is useful under `automatic` too, because it tells whether the library decided to build the structure for this file.

Take `--search-structure=never`. Under the present lines no branch matches, so the program prints "unknown argument --search-structure=never" and returns 2. Under the new lines the value is looked up, `open_options.search_structure` becomes `never`, and the run goes ahead. `search_size` should then stay at its default of 0, so the load benchmark is labelled "no search structure". For a structure of 1536 bytes the label would read "search structure 2 kB": I round up so that a small structure is never shown as 0 kB, which would look like none.

A mistyped value must not quietly fall back to automatic, because the figures would then be filed under the wrong choice. `--search-structure=sometimes` therefore stops with a message that repeats the value and lists the three accepted words, and returns 2 like an unknown argument. An empty value after the equals sign matches no name and is refused in the same way. If the flag is given twice, the last one counts, as happens with the iteration flags that are assigned in the same chain.

The three words sit in a small table beside their enum values, spelled as the library spells them, so there is no second vocabulary to learn. The usage text and the comment at the top of the file both gain the option. The comment also says that file I/O mode is unaffected, since someone comparing two runs could otherwise wonder why those figures do not move.

A check should run the synthetic database with `always` and with `never` and look at the `load_cache_memory` label: a size in the first case and "no search structure" in the second. It should also confirm that the list of benchmark names is the same with and without the flag, and that an unknown word ends with status 2. The timings themselves are not something to assert, because they depend on the machine.

@@ -4,6 +4,11 @@
 // reading the file once, and attaching to an existing shared area.
 //
 //   vorlaxen_library_bench [benchmark flags] --synthetic-db=FILE [--real-db=FILE] [--scale-db=FILE]
+//       [--search-structure=automatic|always|never]
+//
+// --search-structure says whether the memory modes build the search structure
+// beside the file's copy: for large files only (automatic, the default),
+// always or never. File I/O mode has none, so its figures do not depend on it.
 //
 // The synthetic database is written to FILE when FILE does not exist. Every
 // lookup benchmark walks the same seeded address list.
@@ -41,13 +46,46 @@
 
 const std::vector<std::string>* addresses[2];  // IPv4, IPv6
 
+// What the handles that choose a lookup mode are opened with: the library's
+// defaults but for the search structure, which --search-structure chooses.
+db_options open_options;
+
+struct structure_name {
+  const char* name;
+  search_structure_choice choice;
+};
+
+constexpr structure_name STRUCTURE_NAMES[] = {
+    {"automatic", search_structure_choice::automatic},
+    {"always", search_structure_choice::always},
+    {"never", search_structure_choice::never},
+};
+
+// Puts the choice that value names into open_options; false when it names none.
+bool choose_search_structure(const std::string& value) {
+  for (const structure_name& s : STRUCTURE_NAMES) {
+    if (value == s.name) {
+      open_options.search_structure = s.choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The memory a search structure of size bytes takes, in words; rounded up, so
+// that a small one does not read as none.
+std::string structure_label(uint64_t size) {
+  if (size == 0) return "no search structure";
+  return "search structure " + std::to_string((size + 1023) / 1024) + " kB";
+}
+
 const char* mode_name(int mode) {
   return mode == LOOKUP_FILE_IO ? "file_io" : mode == LOOKUP_CACHE_MEMORY ? "cache_memory" : "shared_memory";
 }
 
 db_handle* open_in_mode(const std::string& path, int mode, benchmark::State& state) {
   if (mode == LOOKUP_SHARED_MEMORY) db_delete_shm();
-  db_handle* h = db_open(path.c_str());
+  db_handle* h = db_open(path.c_str(), nullptr, &open_options);
   if (h == nullptr || db_set_lookup_mode(h, mode) != 0) {
     state.SkipWithError("cannot open the database in this mode");
     if (h != nullptr) db_close(h);
@@ -180,15 +218,19 @@
 // first choice of cache memory runs it (db_set_lookup_mode would hand out the
 // image of the first iteration to every later one).
 void load_cache_bench(benchmark::State& state, std::string path) {
+  uint64_t structure_size = 0;
   for (auto _ : state) {
     db_handle* h = db_open(path.c_str());
     detail::memory_copy image;
     db_failure why;
-    if (!detail::make_file_image(h->file.fd, {}, search_structure_choice::automatic, image, why))
+    if (!detail::make_file_image(h->file.fd, {}, open_options.search_structure, image, why))
       state.SkipWithError("load failed");
+    structure_size = image.search_size;  // gone once the copy is released
     detail::release_copy(image);
     db_close(h);
   }
+  // Says what the load time paid for, and what automatic decided.
+  state.SetLabel(structure_label(structure_size));
 }
 
 // What loading has to do at least: open, size, allocate, one read, release.
@@ -215,7 +257,7 @@
 void fill_shared_bench(benchmark::State& state, std::string path) {
   for (auto _ : state) {
     db_delete_shm();
-    db_handle* h = db_open(path.c_str());
+    db_handle* h = db_open(path.c_str(), nullptr, &open_options);
     if (db_set_lookup_mode(h, LOOKUP_SHARED_MEMORY) != 0) state.SkipWithError("fill failed");
     db_close(h);
   }
@@ -226,7 +268,7 @@
   db_handle* first = open_in_mode(path, LOOKUP_SHARED_MEMORY, state);
   if (first == nullptr) return;
   for (auto _ : state) {
-    db_handle* h = db_open(path.c_str());
+    db_handle* h = db_open(path.c_str(), nullptr, &open_options);
     if (db_set_lookup_mode(h, LOOKUP_SHARED_MEMORY) != 0) state.SkipWithError("attach failed");
     db_close(h);
   }
@@ -318,6 +360,11 @@
       file_iterations = std::stoul(value);
     } else if (take_flag(argv[i], "--stdio-iterations", value)) {
       stdio_iterations = std::stoul(value);
+    } else if (take_flag(argv[i], "--search-structure", value)) {
+      if (!choose_search_structure(value)) {
+        std::fprintf(stderr, "unknown search structure \"%s\": automatic, always or never\n", value.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -325,7 +372,9 @@
   }
 
   if (synthetic_db.empty() && scale_db.empty()) {
-    std::fprintf(stderr, "usage: %s [benchmark flags] --synthetic-db=FILE [--real-db=FILE] [--scale-db=FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s [benchmark flags] --synthetic-db=FILE [--real-db=FILE] [--scale-db=FILE]\n"
+                 "       [--search-structure=automatic|always|never]\n",
                  argv[0]);
     return 2;
   }
